The LYRMEAN binding test spells out the same stratified trout survey twice, once for measurements and once for proportions: two strata, their sizes, the units sampled and the confidence code. A reader has to compare the blocks to see what really differs, and a change to the survey has to be made twice. State the shared survey once, and keep every input and check as it is.

Both halves of the LYRMEAN test start from an empty vb::LYRMEAN and assign its members one by one. Four of these assignments are identical in the two blocks: IST is 2, XN is {100, 200}, A is {10, 20} and LCL is 2. The real differences are INDEX, the values in X and S, and the allocation settings, but they are mixed in with the repeated lines. If someone changed the stratum sizes in one block only, the two halves would silently stop describing the same survey.

I put the common part into a small function, troutSurvey, placed directly above the test that uses it. It takes INDEX, X and S as arguments because both cases must supply them and they only make sense together: means go with variances under INDEX 1, and proportions go under INDEX 2. The allocation settings stay in the test body. IOPTION, ICOST, I7 and D belong to what the first case exercises, and the comment beside ICOST explains what the engine does to its own copies, so it should remain next to the checks it supports.

I considered deriving prop from call by copying it and changing a few members. That is shorter, but prop would then inherit ICOST 2, I7 1 and D 0.5, plus the outputs already written by the first run. The present proportions block starts from a zeroed object, and a result left over from the first run could hide an output that never came back. A function that returns a new value each time keeps the two cases independent. A test fixture would also work, but it is more machinery than two uses inside one test need.

The inputs come out the same. For the first case, the present lines give INDEX 1, X {5, 8} and S {4, 9} on top of the shared survey, and troutSurvey(1, {5, 8}, {4, 9}) yields exactly those values, so XST is still expected to be 7, that is (100 * 5 + 200 * 8) / 300. For the second case, troutSurvey(2, {0.2f, 0.5f}, {3, 3}) gives the same proportions and the same placeholder variances, and the check that prop.S[0] is still 3 after the call keeps its meaning. The parameters have the binding's own Strata type, so a short braced list fills the first two elements and leaves the rest zero, just as the direct assignments do.

LCL is now set before IOPTION and the other settings instead of after them. That has no effect, because these are plain members and nothing reads them until call runs. The comment over the proportions case also announces a count beyond 30, which probably means that IST is raised later on the same object; since prop is an ordinary local value, that still works. No new case is needed: the existing expectations already pin the results of both surveys, and they all stay.

@@ -49,20 +49,27 @@
   EXPECT_FLOAT_EQ(transect.XLENG, 96.0f);
 }
 
+// The trout survey of two strata at 95 %, without an allocation: `index` 1 with means and
+// variances in `x` and `s`, 2 with proportions in `x`.
+vb::LYRMEAN troutSurvey(std::int32_t index, const vb::LYRMEAN::Strata& x, const vb::LYRMEAN::Strata& s) {
+  vb::LYRMEAN survey{};
+  survey.INDEX = index;
+  survey.IST = 2;
+  survey.XN = {100, 200};
+  survey.A = {10, 20};
+  survey.X = x;
+  survey.S = s;
+  survey.LCL = 2;
+  return survey;
+}
+
 TEST(LYRMEANBinding, ResultsComeBackAndTheChangedInputsStayAsGiven) {
   vdtest::Report report;
-  vb::LYRMEAN call{};
-  call.INDEX = 1;
-  call.IST = 2;
-  call.XN = {100, 200};
-  call.A = {10, 20};
-  call.X = {5, 8};
-  call.S = {4, 9};
+  vb::LYRMEAN call = troutSurvey(1, {5, 8}, {4, 9});
   call.IOPTION = 2;
   call.ICOST = 2;  // no costs: the engine's C becomes 1.0, its I7 99, its D6 the D
   call.I7 = 1;
   call.D = 0.5f;
-  call.LCL = 2;
   call.call(report.path(), "Trout");
   EXPECT_FLOAT_EQ(call.XST, 7.0f);
   EXPECT_NEAR(call.SE, 0.4690416, 1e-6);
@@ -77,15 +84,8 @@
   EXPECT_EQ(call.D6, 0.0f);
 
   // Proportions: the engine's S becomes p q / (n - 1); a count beyond 30 is held to 30.
-  vb::LYRMEAN prop{};
-  prop.INDEX = 2;
-  prop.IST = 2;
-  prop.XN = {100, 200};
-  prop.A = {10, 20};
-  prop.X = {0.2f, 0.5f};
-  prop.S = {3, 3};
+  vb::LYRMEAN prop = troutSurvey(2, {0.2f, 0.5f}, {3, 3});
   prop.IOPTION = 3;
-  prop.LCL = 2;
   prop.call(report.path(), "Trout");
   EXPECT_NEAR(prop.SE, 0.0841745, 1e-6);
   EXPECT_EQ(prop.S[0], 3.0f);
